The parameterised HTTP retry cases always let the fault hit the first request of a fresh source, and no read follows the faulty one. Nothing therefore shows that a fault on a source already in use is handled the same way, or that the source stays usable afterwards.

Please cover faults that arrive after a healthy ranged read. Also check that reading continues correctly after a survived or a failed read, that each read gets its full number of retries, and that a file can be read to its end from a server that keeps failing now and then. The existing cases must keep their expectations.

The parameterised test arms the fault with `server.SetFault(c.fault, 1, c.times)` and sets `first_faulty` to the constant 1. Every case in `kRetryCases` therefore meets its fault on the very first request for the file. At that moment the source has no open connection and has not yet learned anything from the server. A player mostly meets a transient fault in a different state, after many good reads.

The second gap is at the other end of the test. Once the requested ranges are checked, the test is over, and the handle is never read again. A source that survived a reset but kept wrong state, or one that refused to work after a single failed read, would pass. The library promises callers that a read failure leaves a track handle where it was, so that the same piece can be asked for again. The raw handle underneath has to support that promise.

For the first gap I want an option in the table rather than a separate test. The existing body already expresses everything a case expects: status, counted retries, bytes and ranges. A trailing `warm` field in `RetryCase` with the default `false` leaves the present rows as they are, and a new row only has to say `true` at its end. A second parameterised test would copy most of that body for one different precondition.

The warm read asks for 150000 bytes at 100000, while the faulty read starts at 400000. The warm read ends at 250000, so the two do not overlap, and the second one should need a request of its own. The size matters too: the big cache blocks hold 128 KiB, so a read of 150000 bytes goes straight into the buffer, and the same is true of the read under test.

I take the position of the first faulty request from `server.FileRequests() + 1` after the warm read, instead of writing 2. The test then does not depend on how many requests the warm read takes. This means `SetFault` has to come after the stream is opened. That is safe for the cold cases, because `fetchOpen` is documented to send nothing before the first read or size query, so `first_faulty` stays 1 for them and the fault still meets the first request.

Take two resets on a warm source with three retries allowed. If the warm read costs one request, `first_faulty` is 2, requests 2 and 3 are cut, and request 4 completes the read. The server sends half of each cut body, so the read of 400000 to 549999 should resume at 475000 and then at 512500. Under the present lines only the cold form of this sequence exists, where requests 1 and 2 are cut and request 3 completes.

All warm rows use a server with range support. Without ranges the server sends the whole body, and a warm read at 100000 leaves a transfer that the read at 400000 can simply continue. No new request would be made, and the fault would never be hit. A backward warm read could force a restart, but that is a different behaviour from the one I want here, so I leave the combination out of the table.

The size check before the range comparison also needs attention. It asks for at least `first_faulty + c.retries_counted - 1` ranges, which is one fewer than the read must produce. For two counted retries from request 1 it accepts 2 entries, although the original request and two retries make 3. The comparison that follows looks at each retry's range, so it probably indexes that third entry. Requiring `first_faulty + c.retries_counted` closes the hole and holds for cold and warm cases alike.

For the read that follows, I clear the fault with `Fault::kNone` and read another 150000 bytes without seeking. The expected position is `at + got`, and this single expression covers both outcomes. After a survived read `got` is 150000, so the next read covers 550000 to 699999 and ends exactly at the end of the 700000 bytes. After a failed read `got` is 0, so the same bytes from 400000 are asked for again and must now arrive.

Leaving out the seek is deliberate. `NQrawFile::Read` says that it advances by the bytes read, and a seek would hide a handle that moved during a failed read. I also look at the retry counter again afterwards: the server is healthy by then, so the number has to be what the case already states. A follow-up read that only succeeds through hidden retries would show up there.

The warm read, the follow-up read and the new separate tests all need the same check: status, count and bytes. I put it into a small helper, `ExpectNext`, which reads at the handle's present position and takes `at` only to know which bytes to expect. Callers seek themselves when they need to. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first broken read instead of producing a chain of consequent failures.

The retry allowance deserves a test of its own, because `HttpOptions::retries` is described as transient failures retried per read. With two retries allowed, three reads at 250000, 100000 and 20000 each meet two 503 answers and must all succeed. If the allowance belonged to the source, the first read would use it up and the second would fail with `MP4_HTTP_ERROR`. The counter has to show 2, 4 and 6 after the three reads, since the statistics add up across the source.

The last test reads 300000 bytes in fifteen pieces of 20000 while every second request gets a 503. Here I do not predict the number of requests, since that depends on the raw window and the block cache. Instead the counted retries must equal `FaultsMade()`, and at least one fault must have happened. I choose the 503 because it carries no file data, so every such answer has to be retried before the read can go on. I keep three retries because one piece may cross a block boundary and meet two faults.

The remaining risk is time. Each retry probably waits a little, so the new cases make the suite somewhat slower, but the number of faults per read stays within what the existing cases already use under the same stall timeout. I also extend the comment at the top, because it describes the tests only up to the end of the faulty read.

@@ -2,7 +2,9 @@
 // the right bytes and the retries counted, resumed from the byte reached
 // (from the start, forward, when the server ignores ranges); with retries
 // off the read fails with the status it always had; a fault that persists
-// ends with its status and words that say how often it was tried.
+// ends with its status and words that say how often it was tried. The fault
+// may also meet a source already in use, and the source reads on afterwards:
+// behind the bytes it delivered, or the same bytes again after a failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +46,18 @@
   options.stall_ms = stall_ms;
   options.retries = retries;
   return options;
+}
+
+// Reads `count` bytes where the raw handle stands, which is `at`: all of them
+// arrive, and they are the right ones.
+void ExpectNext(void* raw, const std::vector<uint8_t>& data, uint64_t at, uint32_t count) {
+  SCOPED_TRACE("read at " + std::to_string(at));
+  std::vector<uint8_t> bytes(count);
+  uint32_t got = 0;
+  ASSERT_EQ(NQReadFile(raw, bytes.data(), count, &got), MP4_OK) << nqmp4_last_network_error();
+  ASSERT_EQ(got, count);
+  ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(at)))
+      << "wrong bytes";
 }
 
 // "bytes=first-last" -> first.
@@ -61,6 +75,7 @@
   uint32_t retries;          // the option
   Mp4Status status;          // of the read
   uint64_t retries_counted;  // in the statistics
+  bool warm = false;         // a healthy read comes first (needs ranges)
 };
 
 class HttpRetries : public ::testing::TestWithParam<RetryCase> {
@@ -87,16 +102,23 @@
   server.SetRangeSupport(c.ranges);
   ASSERT_TRUE(server.Start());
   nqtest::ScopedHttpOptions scoped(options);
-  // From the first request on: a server without ranges then sends the whole
-  // body, which the read has to go through to its bytes.
-  server.SetFault(c.fault, 1, c.times);
-  const uint64_t first_faulty = 1;
   HttpStream http(server.Url());
   ASSERT_EQ(http.status, MP4_OK);
   void* raw = nullptr;
   ASSERT_EQ(http.stream->GetHandle(&raw), MP4_OK);
   const uint64_t at = 400000;
   const uint32_t count = 150000;  // more than a big block: read straight into the buffer
+  uint64_t first_faulty = 1;
+  if (c.warm) {
+    const uint64_t before = 100000;
+    NQSeekFile(raw, before, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(raw, data, before, count));
+    first_faulty = server.FileRequests() + 1;
+  }
+  // From the first request of the read on (opening sends none): a server
+  // without ranges then sends the whole body, which the read has to go
+  // through to its bytes.
+  server.SetFault(c.fault, first_faulty, c.times);
   std::vector<uint8_t> bytes(count);
   uint32_t got = 0;
   NQSeekFile(raw, at, 0);
@@ -111,7 +133,7 @@
     EXPECT_EQ(got, 0u);
   }
   std::vector<std::string> ranges = server.RangesSeen();
-  ASSERT_GE(ranges.size(), first_faulty + c.retries_counted - 1);
+  ASSERT_GE(ranges.size(), first_faulty + c.retries_counted);
   if (c.ranges && (c.fault == Fault::kResetMidBody || c.fault == Fault::kDropMidBody)) {
     // Each retry asks for the rest: from where the cut response stopped to
     // the same end.
@@ -130,6 +152,13 @@
     EXPECT_NE(ranges[0], "");
     for (size_t i = 1; i < ranges.size(); ++i) EXPECT_EQ(ranges[i], "") << i;
   }
+  // With the server well again, reading goes on where the read left the
+  // handle: behind its bytes (up to the end of the file), or at the same
+  // place when it failed. Nothing more is retried.
+  server.SetFault(Fault::kNone);
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(raw, data, at + got, count));
+  ASSERT_TRUE(nq::GetHttpStats(http.stream, &stats));
+  EXPECT_EQ(stats.retries, c.retries_counted);
 }
 
 const RetryCase kRetryCases[] = {
@@ -149,6 +178,13 @@
     // Not transient: never retried.
     {"NotFound", Fault::kNotFound, 1, true, false, 3, MP4_HTTP_ERROR, 0},
     {"ContentLengthShort", Fault::kLengthShort, 1, true, false, 3, MP4_NETWORK_ERROR, 0},
+    // The same on a source that has served a read before.
+    {"ResetTwiceWarm", Fault::kResetMidBody, 2, true, false, 3, MP4_OK, 2, true},
+    {"ResetTwiceWarmOverTls", Fault::kResetMidBody, 2, true, true, 3, MP4_OK, 2, true},
+    {"DropOnceWarm", Fault::kDropMidBody, 1, true, false, 3, MP4_OK, 1, true},
+    {"ServiceUnavailableThenOkWarm", Fault::kServerError, 1, true, false, 3, MP4_OK, 1, true},
+    {"ResetMoreThanRetriesWarm", Fault::kResetMidBody, 4, true, false, 3, MP4_NETWORK_ERROR, 3, true},
+    {"NotFoundWarm", Fault::kNotFound, 1, true, false, 3, MP4_HTTP_ERROR, 0, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, HttpRetries, ::testing::ValuesIn(kRetryCases),
@@ -221,6 +257,45 @@
   EXPECT_EQ(stats.connections, stats.requests);
   EXPECT_EQ(server_.Connections(), server_.Requests());
   EXPECT_GE(stats.requests, 4u);
+}
+
+// The retries are allowed per read: one that needed all of them leaves the
+// next read its full number. The statistics add them up.
+TEST_F(HttpRetryTiming, EachReadHasItsOwnRetries) {
+  nqtest::ScopedHttpOptions scoped(Options(2));
+  HttpStream http(server_.Url());
+  ASSERT_EQ(http.status, MP4_OK);
+  void* raw = nullptr;
+  ASSERT_EQ(http.stream->GetHandle(&raw), MP4_OK);
+  uint64_t retries = 0;
+  for (uint64_t at : {250000u, 100000u, 20000u}) {
+    server_.SetFault(Fault::kServerError, server_.FileRequests() + 1, 2);
+    NQSeekFile(raw, at, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(raw, data_, at, 5000));
+    retries += 2;
+    nq::HttpStats stats{};
+    ASSERT_TRUE(nq::GetHttpStats(http.stream, &stats));
+    EXPECT_EQ(stats.retries, retries);
+  }
+}
+
+// A server that fails every second request: the file still reads from start
+// to end, with one retry for each failure.
+TEST_F(HttpRetryTiming, EverySecondRequestFailing) {
+  nqtest::ScopedHttpOptions scoped(Options(3));
+  server_.SetFault(Fault::kServerError, 1, UINT64_MAX, 2);
+  HttpStream http(server_.Url());
+  ASSERT_EQ(http.status, MP4_OK);
+  void* raw = nullptr;
+  ASSERT_EQ(http.stream->GetHandle(&raw), MP4_OK);
+  const uint32_t piece = 20000;  // divides the file's size
+  for (uint64_t at = 0; at < data_.size(); at += piece) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(raw, data_, at, piece));
+  }
+  nq::HttpStats stats{};
+  ASSERT_TRUE(nq::GetHttpStats(http.stream, &stats));
+  EXPECT_GE(stats.retries, 1u);
+  EXPECT_EQ(stats.retries, server_.FaultsMade());
 }
 
 // Faults that persist end with words naming the cause and the retries.
